The arithmetic tests pin the division family mostly for positive operands and for the text and digit-array results. Extend them to the rest of the documented behaviour: results asked for as a Double or with an unlisted kind, precisions of either sign down to the smallest 32-bit value, negative quotients and negative digit arrays that round up to a 10, remainders of fractional and small operands, and the shift limits of Slide at both ends. Keep the existing checks. A regression in sign handling or at these limits should fail here, not in a host.

The header comment of these tests describes Divide with two result kinds: 1 for canonical text and 0 for the digit array that rounding leaves. The arithmetic header promises more. Divide and Modulus both follow result rule A, where 0 is the array, 2 is the double and any other kind is the text. The comment therefore leaves out the double, and it suggests that 1 is the only value that gives text. I want the tests to state the whole rule and the comment to agree with them.

The rounding table has a similar gap. The rows around the place I am changing are positive: 1/8 gives 0.13, 1/1000 gives 0, 199/2 gives 100 and 999.995 gives 1000. The comment says that rounding goes away from zero for either sign, so the interesting failures are on the negative side, where a careless implementation adds 5 instead of subtracting it. I add the mirrored rows -1/8 and -199/2, plus a quotient of two negative operands.

Two more rows cover precision 0. 1/2 is 0.5, so the only non-zero digit is the guard digit, and it has to produce 1. -1/3 has a guard digit of 3 in magnitude, so rounding drops it and leaves zero. The text must then be "0" and not "-0", because the text form of zero carries no sign. That row protects against a sign that is decided before rounding and never looked at again.

The only negative precision in those lines is the -3 in the row for 1/7. The documented rule is that the places are the absolute value of the precision, so it should hold for every row and not just for one. The loop can check this cheaply by dividing a second time with -c.precision and expecting the same text. The precisions in the table are small, so the negation cannot overflow. For 1/7 the second call uses 3 and still expects 0.143, and for 199/2 the value 0 is its own negation.

The smallest 32-bit integer has no positive counterpart, so it needs a test of its own. AbsolutePlaces is documented to count it as the largest value. I check that function directly for 0, 7, -7, both extremes and the negated maximum. Then I ask Divide for 1/3 with the smallest precision and expect the number of platform::kOverflow, because that many places exceed the size limit for a number. If the absolute value were taken naively, the result would probably stay negative, and the call might return something instead of raising.

For the result kinds I use one quotient, -199/2 at precision 0, and ask for it in several forms. Its value is -99.5, and the guard digit moves the ones digit from -9 to -10. Kind 0 must give {-10, -9} from place 0, kind 2 must give the Double -100, and kinds 1, 3 and -1 must give "-100". Under the present table the nearest row is 199/2 with kind 1, which checks only the text "100". With the new checks, a sign lost in the array or an unlisted kind treated as an error shows up at once.

I choose that example for the double on purpose. Variant compares doubles by their bits, so an expected value such as 0.67 would tie the test to the order in which digits are summed. -100 is the sum of two small integers and is exact in any order. The remainder check uses -3 for the same reason. A tolerance would be the other option, but it would weaken a comparison that can be exact here.

RoundDigits deserves a direct test, because its contract is stated for an array in normal form and Round is the route by which callers reach it. The present array checks in the Round test use positive digits: {6, 9, 9} from place -2 becomes {10, 9} from place -1, and 1.2500 is normalised first. My table keeps the first of these and adds {-6, -9, -9}, which must become {-10, -9}. It also includes {4, 9, 9}, where the dropped 4 leaves {9, 9} untouched.

One row of that table separates correct rounding from rounding twice. The digits {9, 4, 2} from place -2 are 2.49. At zero places the first dropped digit is the 4, so the result is {2}. Code that rounds from the bottom would turn 2.49 into 2.5 and then into 3. Each row runs through RoundDigits and through Round on the same array, so both must agree. For the direct call I compare with IsSameDigits, which covers bounds and digits and leaves the zero form aside.

The remainder table around the changed lines has 0.3 mod 0.1, 0 mod 7 and two large dividends. I add a dividend smaller than its divisor, where the quotient truncates to zero and the operand comes back, in a positive and a negative case. I also add 1 mod 0.3 and -1 mod 0.3. The truncated quotients are 3 and -3, so the remainders must be 0.1 and -0.1. These rows show that a fractional divisor works with a non-zero remainder and that the sign follows the dividend.

A table of remainders depends on someone having worked out each entry correctly, so I add a property to the loop. The dividend minus its remainder must be a multiple of the divisor, which means that Modulus of that difference gives "0". For 1E+20 mod 7 the difference is 99999999999999999998, which 7 divides. This property alone would accept a floored remainder too, so the literal expectation stays beside it. For the array kind I compare only the value, through HugeNumberToText, because the documentation does not fix how the digits of a remainder are laid out.

Slide limits the shift of a canonical number to -324..308 and hands the applied shift back through its last parameter. The lines at the end of its test slide a long text by -3 and refuse an array shift of 2147483647. Neither of them reaches those limits. I check 308 and 309, -324 and -325, and both 32-bit extremes. For these I assert the applied shift and that the result is a Double, but not its value: 10^-324 lies below the smallest denormal double, so the exact outcome there depends on how the scaling is computed.

One ordinary downward shift completes that test: 1500 moved by -2 must be the Double 15, with -2 reported back. The file needs std::numeric_limits for the extremes, so I include the limits header, and I name the standard headers for the optional, vector and fixed-width integer types it uses as well. The expectations all come from the documented contracts, so no production code should have to move. If one of them fails, I should look at the implementation before I touch the test.

@@ -1,10 +1,16 @@
 /*
- * Tests Divide, Round, Modulus, Slide and InternalDivide. Divide takes a precision in decimal
- * places and a result kind: 1 gives canonical text and 0 gives the digit array left by rounding.
+ * Tests Divide, AbsolutePlaces, Round, RoundDigits, Modulus, Slide and InternalDivide. Divide takes
+ * a precision in decimal places, whose sign does not count, and a result kind: 0 gives the digit
+ * array left by rounding, 2 gives a Double and any other kind gives canonical text.
  * Rounding adds 5 at the first dropped digit, away from zero for either sign. Division by zero and
  * sizes that cannot be built raise numbered errors, which are checked through test::RaisedNumber.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "control/arithmetic/arithmetic.h"
 #include "platform/error.h"
@@ -32,10 +38,15 @@
       {"1", "1000", 1, "0"},   // the one digit produced is the one dropped
       {"199", "2", 0, "100"},  // 10 at the ones below a 9
       {"999.995", "1", 2, "1000"}, {"1", "7", -3, "0.143"},
+      {"-1", "8", 2, "-0.13"},     {"-199", "2", 0, "-100"}, {"-2", "-3", 2, "0.67"},
+      {"1", "2", 0, "1"},   // the guard digit alone makes the 1
+      {"-1", "3", 0, "0"},  // a quotient rounded to zero keeps no sign
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << " @" << c.precision);
     EXPECT_EQ(Divide(Variant(c.a), Variant(c.b), c.precision, 1), Variant(c.text));
+    // The sign of the precision does not count.
+    EXPECT_EQ(Divide(Variant(c.a), Variant(c.b), -c.precision, 1), Variant(c.text));
   }
 }
 
@@ -55,6 +66,31 @@
   EXPECT_EQ(Divide(Variant("0"), Variant("5"), 4, 0), zero);
 }
 
+TEST(Divide, GivesTheSameQuotientInEveryKind) {
+  // -199/2 is -99.5; the guard digit moves the ones digit from -9 to -10, worth -10 - 90 = -100.
+  EXPECT_EQ(Divide(Variant("-199"), Variant("2"), 0, 0), Shorts(0, {-10, -9}));
+  EXPECT_EQ(Divide(Variant("-199"), Variant("2"), 0, 2), Variant(-100.0));
+  // Any kind other than 0 and 2 gives the text.
+  for (const std::int32_t kind : {1, 3, -1}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(Divide(Variant("-199"), Variant("2"), 0, kind), Variant("-100"));
+  }
+}
+
+TEST(Divide, CountsPlacesWithoutTheirSign) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(AbsolutePlaces(0), 0);
+  EXPECT_EQ(AbsolutePlaces(7), 7);
+  EXPECT_EQ(AbsolutePlaces(-7), 7);
+  EXPECT_EQ(AbsolutePlaces(kMost), kMost);
+  EXPECT_EQ(AbsolutePlaces(-kMost), kMost);
+  // The smallest value has no positive counterpart and counts as the largest.
+  EXPECT_EQ(AbsolutePlaces(kLeast), kMost);
+  EXPECT_EQ(test::RaisedNumber([] { Divide(Variant("1"), Variant("3"), kLeast, 1); }),
+            platform::kOverflow.number);
+}
+
 TEST(Divide, RefusesZeroDivisorsAndHopelessSizes) {
   // Both "0" and "" count as a zero divisor and raise the same number.
   EXPECT_EQ(test::RaisedNumber([] { Divide(Variant("1"), Variant("0"), 2, 1); }), -2147220499);
@@ -97,6 +133,27 @@
   EXPECT_EQ(Round(Shorts(-4, {0, 0, 5, 2, 1}), 3), Shorts(-2, {5, 2, 1}));  // normalised first
 }
 
+TEST(RoundDigits, MovesTheLastKeptDigitAwayFromZero) {
+  struct Case {
+    Digits digits;  // from place -2
+    std::int32_t places;
+    Digits rounded;  // from place -places
+  };
+  const Case cases[] = {
+      {{6, 9, 9}, 1, {10, 9}},
+      {{-6, -9, -9}, 1, {-10, -9}},
+      {{4, 9, 9}, 1, {9, 9}},
+      {{-5, -2, -1}, 1, {-3, -1}},
+      {{9, 4, 2}, 0, {2}},  // 2.49: the 4 decides, the 9 below it does not carry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.digits) << " @" << c.places);
+    EXPECT_TRUE(IsSameDigits(RoundDigits(HugeNumber(-2, c.digits), c.places),
+                             HugeNumber(-c.places, c.rounded)));
+    EXPECT_EQ(Round(Shorts(-2, c.digits), c.places), Shorts(-c.places, c.rounded));
+  }
+}
+
 TEST(Modulus, IsTheTruncatedRemainder) {
   struct Case {
     const char* x;
@@ -110,11 +167,22 @@
       {"5", "4", "1"},     {"-7", "4", "-3"},     {"7", "-4", "3"},
       {"7.5", "2", "1.5"}, {"-7.5", "2", "-1.5"}, {"0.3", "0.1", "0"},
       {"0", "7", "0"},     {"1E+20", "7", "2"},   {"123456789012345678901234567890", "97", "52"},
+      {"3", "7", "3"},     {"-0.5", "2", "-0.5"},  // smaller than the divisor: comes back whole
+      {"1", "0.3", "0.1"}, {"-1", "0.3", "-0.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " mod " << c.y);
     EXPECT_EQ(Modulus(Variant(c.x), Variant(c.y), 1), Variant(c.r));
-  }
+    // Without its remainder the dividend is a multiple of the divisor.
+    const Variant multiple = Subtract(Variant(c.x), Variant(c.r), 1);
+    EXPECT_EQ(Modulus(multiple, Variant(c.y), 1), Variant("0"));
+  }
+  // The result kinds are those of Divide; of the array only the value is fixed.
+  EXPECT_EQ(Modulus(Variant("-7"), Variant("4"), 2), Variant(-3.0));
+  EXPECT_EQ(Modulus(Variant("-7"), Variant("4"), 3), Variant("-3"));
+  const Variant rest = Modulus(Variant("-7"), Variant("4"), 0);
+  ASSERT_TRUE(rest.is(platform::VariantKind::Array));
+  EXPECT_EQ(HugeNumberToText(ToHugeNumber(rest)), "-3");
   // 0 mod 0 raises the same number as a division by zero.
   EXPECT_EQ(test::RaisedNumber([] { Modulus(Variant("0"), Variant("0"), 0); }), -2147220499);
 }
@@ -139,5 +207,26 @@
             platform::kOverflow.number);
 }
 
+TEST(Slide, LimitsTheShiftOfADoubleAtBothEnds) {
+  struct Case {
+    std::int32_t shift;
+    std::int32_t applied;
+  };
+  const Case cases[] = {
+      {308, 308},   {309, 308},   {std::numeric_limits<std::int32_t>::max(), 308},
+      {-324, -324}, {-325, -324}, {std::numeric_limits<std::int32_t>::min(), -324},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift);
+    std::optional<std::int32_t> limited;
+    EXPECT_TRUE(Slide(Variant("1"), c.shift, &limited).is(platform::VariantKind::Double));
+    EXPECT_EQ(limited, c.applied);
+  }
+  // A downward shift within the limits is applied and reported as it is.
+  std::optional<std::int32_t> limited;
+  EXPECT_EQ(Slide(Variant("1500"), -2, &limited), Variant(15.0));
+  EXPECT_EQ(limited, -2);
+}
+
 }  // namespace
 }  // namespace numeron
